The running-clock tests barely touch the limits of the clock. Settings outside the range of 2009..2099 or outside a month's length are not checked. The stop at 2099-12-31 23:59 is only followed tick by tick, without looking at a restart, the alarms or the LCD afterwards. Please cover roll-over near both ends of the range, out-of-range settings and how the clock counts on from them, and the clock's behaviour once it has stopped. Also cover script clock commands with a year outside the range or no time. The existing checks must stay.

The simulated clock has two kinds of limit: the range a setting may have, and the last minute it can reach while it runs. The tests here are strong on ordinary roll-over but thin at these limits. A mistake there would be easy to miss, because the clock would still look right on any normal date in the middle of the range.

The roll-over table starts from dates in 2023 and 2024 only. None of these rows shows that the first year behaves like the others, or that the last leap year of the range still has its leap day. I add 2009-01-31 23:59, which must become 2009-02-01 00:00, a Sunday, so weekday 7. I also add both sides of the leap day in 2096, where February 29 is a Wednesday and March 1 a Thursday, and the step from 2098 into 2099, which lands on a Thursday. The row that starts at 23:00 and runs 61 minutes stays last in the table.

The stop test runs three minutes of ticks, then checks that the date is 2099-12-31 23:59 and that the clock is no longer running. It ends there, so it leaves open what the held clock does next. The header describes the second as 0 while the clock is held, so that is the first thing I check after the stop. It confirms that the stop leaves no partial minute behind.

Next I switch the clock on again at that same minute and let one more minute of ticks pass. The date must still be 2099-12-31 23:59 and the clock must be held again. I check only after the full minute and not inside it. The documented behaviour is that the clock stops at the last minute, but it does not say precisely at which tick the running flag is cleared, and a test should not fix that detail by accident.

The stop also differs from a setting, and that deserves a check. A setting keeps a clock running or held, so moving a stopped clock back to 2099-12-30 23:59 must not start it. After a minute of ticks it still reads 23:59 on the 30th. Once it is switched on, the next minute gives 2099-12-31 00:00 and the clock is still running. This shows that the stop is an ordinary hold and not a state the clock cannot leave.

For settings outside the range, the simulation promises to clamp each value and to shorten the day to the month's length. I want the result checked twice: right after the setting, and one simulated minute later. The second check matters because a value that only looks right could still count on from the wrong place. With {2024, 2, 30, 1439} the setting must read 2024-02-29 23:59, and a minute later 2024-03-01 00:00. With a minute of 1440 on 2024-05-06, it must read 23:59 and then 2024-05-07 00:00. At present these inputs have no expectation in the places I change.

A single simulation is enough for all these settings, because a new setting starts a whole minute and the clock keeps running. Each row therefore begins on a minute boundary even though the previous row has just counted. I keep one value out of range per row, so a failure points to one limit. I avoid combinations such as February 29 in 2100, where the expected day would depend on whether the year or the day is clamped first.

The alarms need their own case, since they read the clock and not the running flag. A yearly alarm with ON and OFF both on December 31 follows the pattern of the March case just above it, where equal dates make the alarm read on for that one day. Starting at 2099-12-30 23:59, Aux2 is 0, and one minute later it is 1. After a further wait of two days it must still be 1, because the clock stands on December 31. If the clock had gone on into January, the same alarm would read 0, so the last expectation separates the two outcomes. A weekly alarm would need its OFF event placed on the following day to do the same.

On the LCD, the present lines show that holding the clock by hand brings back the host time, 07:08:09 or 05/03/2012. A clock that stops by itself should do the same, but nothing there says so. I start the simulation again, set the last minute of 2099 and run one minute. The row must then be the host time and not 23:59 or 31/12/2099. Starting again keeps this part independent of how long the screen has already been shown, and I set the host time again for the same reason.

In the scripts, only clock go is checked as a bad clock command. Its error text names a year of 2009..2099, so the years just outside, 2008 and 2100, belong beside it, and so does a date without a time. For each of the four commands I expect the same message, and the clock must remain at 2024-06-01 12:01 and held. This matters because the setting function itself clamps: a script that passed 2008 straight through would silently change the clock to 2009. I leave out dates with an impossible day, because the message says nothing about them.

The last script addition sets 2099-12-31 12:00, runs the clock and waits one day. The wait probably uses the simulation's jump over idle ticks, whereas the stop test calls Timer1Timer for every tick. Both ways must end at 23:59 with the clock held. A jump that computed the date from the elapsed time without regard to the limit would go half a day too far, and the tick-by-tick test could not notice it.

I considered one large test for all limits, but each of these behaviours already has a natural home beside its ordinary case, so only the clamped settings get a test of their own. No program code has to change, since the expectations follow from what the simulation already promises. The existing checks remain, with the one for clock go moving into the loop over bad commands. The extra direct Timer1Timer calls are few compared with the full-day row already in the roll-over table.

@@ -39,6 +39,10 @@
         {{2023, 2, 28, 1439}, 1, "2023-03-01 00:00", 3},
         {{2023, 12, 31, 1439}, 1, "2024-01-01 00:00", 1}, // year end
         {{2024, 3, 10, 720}, 1440, "2024-03-11 12:00", 1},
+        {{2009, 1, 31, 1439}, 1, "2009-02-01 00:00", 7}, // the first year, a 31-day month
+        {{2096, 2, 28, 1439}, 1, "2096-02-29 00:00", 3}, // the last leap year
+        {{2096, 2, 29, 1439}, 1, "2096-03-01 00:00", 4},
+        {{2098, 12, 31, 1439}, 1, "2099-01-01 00:00", 4}, // into the last year
         {{2024, 12, 31, 1380}, 61, "2025-01-01 00:01", 3},
     };
     const auto w = newWork();
@@ -70,6 +74,25 @@
         sim.Timer1Timer();
     EXPECT_EQ(dateText(sim.clock()), "2099-12-31 23:59");
     EXPECT_FALSE(sim.clockRunning());
+    EXPECT_EQ(sim.clockSecond(), 0);
+
+    const auto runOneMinute = [&sim] {
+        for (int i = 0; i < TicksPerMinute; ++i)
+            sim.Timer1Timer();
+    };
+    // Switched on again there, the clock has no minute to go to and ends up held again.
+    sim.setClockRunning(true);
+    runOneMinute();
+    EXPECT_EQ(dateText(sim.clock()), "2099-12-31 23:59");
+    EXPECT_FALSE(sim.clockRunning());
+    // An earlier setting leaves it held; it counts again once it is switched on.
+    sim.setClock(2099, 12, 30, 1439);
+    runOneMinute();
+    EXPECT_EQ(dateText(sim.clock()), "2099-12-30 23:59");
+    sim.setClockRunning(true);
+    runOneMinute();
+    EXPECT_EQ(dateText(sim.clock()), "2099-12-31 00:00");
+    EXPECT_TRUE(sim.clockRunning());
 }
 
 TEST(RunningClock, CountsEachMinuteFromWhenItWasSetOrStarted)
@@ -125,6 +148,40 @@
     EXPECT_EQ(sim.clock().minuteOfDay, 701);
     run(1);
     EXPECT_EQ(sim.clock().minuteOfDay, 702);
+}
+
+TEST(RunningClock, CountsOnFromASettingClampedToItsRange)
+{
+    struct Case
+    {
+        SimClock setting;
+        const char *set;
+        const char *next; // one minute later
+    };
+    // One value of each setting is out of range.
+    const Case cases[] = {
+        {{2008, 5, 6, 600}, "2009-05-06 10:00", "2009-05-06 10:01"},
+        {{2100, 5, 6, 600}, "2099-05-06 10:00", "2099-05-06 10:01"},
+        {{2024, 0, 15, 600}, "2024-01-15 10:00", "2024-01-15 10:01"},
+        {{2024, 13, 15, 600}, "2024-12-15 10:00", "2024-12-15 10:01"},
+        {{2024, 5, 0, 600}, "2024-05-01 10:00", "2024-05-01 10:01"},
+        {{2023, 4, 31, 1439}, "2023-04-30 23:59", "2023-05-01 00:00"},
+        {{2023, 2, 29, 1439}, "2023-02-28 23:59", "2023-03-01 00:00"},
+        {{2024, 2, 30, 1439}, "2024-02-29 23:59", "2024-03-01 00:00"},
+        {{2024, 5, 6, -1}, "2024-05-06 00:00", "2024-05-06 00:01"},
+        {{2024, 5, 6, 1440}, "2024-05-06 23:59", "2024-05-07 00:00"},
+    };
+    const auto w = newWork();
+    Simulation sim(*w);
+    sim.setClockRunning(true);
+    sim.start();
+    for (const Case &c : cases) {
+        sim.setClock(c.setting.year, c.setting.month, c.setting.day, c.setting.minuteOfDay);
+        EXPECT_EQ(dateText(sim.clock()), c.set);
+        for (int i = 0; i < TicksPerMinute; ++i)
+            sim.Timer1Timer();
+        EXPECT_EQ(dateText(sim.clock()), c.next) << "from " << c.set;
+    }
 }
 
 // The alarms follow a running clock minute by minute, as when the sliders move.
@@ -218,6 +275,16 @@
      },
      "clock 2024-02-28 23:59\nclock run\nwait 1m\nexpect Aux2 0   # February 29\nwait 1d\nexpect Aux2 1\n"
      "wait 1d\nexpect Aux2 0\nclock hold\nwait 1d\nexpect Aux2 0\n"},
+    {"StaysOnWhereTheClockStops",
+     [](Work &w) {
+         YearlyAlarmRecord &ch = w.yearlyAlarms[0][0];
+         // On for December 31 only; a clock that went on into January would switch it off.
+         ch.setOnMonth(12);
+         ch.setOnDay(31);
+         ch.setOffMonth(12);
+         ch.setOffDay(31);
+     },
+     "clock 2099-12-30 23:59\nclock run\nexpect Aux2 0\nwait 1m\nexpect Aux2 1\nwait 2d\nexpect Aux2 1\n"},
 };
 
 // Each instance is named after its case so a failure shows which script failed.
@@ -252,6 +319,15 @@
         // clock.
         sim.setClockRunning(false);
         EXPECT_EQ(sim.lcd().row(1), type == 19 ? "07:08:09        " : "05/03/2012      ") << "held: the owner's time";
+        // A clock that stops by itself at the end of 2099 is held too and gives way to the host time.
+        sim.setClockRunning(true);
+        sim.start();
+        sim.setHostTime({2012, 3, 5, 7, 8, 9});
+        sim.setClock(2099, 12, 31, 1439);
+        for (int i = 0; i < TicksPerMinute; ++i)
+            sim.Timer1Timer();
+        ASSERT_EQ(sim.activeScreen(), 1);
+        EXPECT_EQ(sim.lcd().row(1), type == 19 ? "07:08:09        " : "05/03/2012      ") << "stopped at the end";
     }
 }
 
@@ -268,9 +344,18 @@
     EXPECT_EQ(dateText(sim.clock()), "2024-06-01 12:01");
     EXPECT_TRUE(runner.run("clock hold\nwait 1h\n").ok());
     EXPECT_EQ(dateText(sim.clock()), "2024-06-01 12:01");
-    const ScriptOutcome bad = runner.run("clock go\n");
-    ASSERT_TRUE(bad.error);
-    EXPECT_EQ(bad.error->message, "clock needs YYYY-MM-DD HH:MM with a year of 2009..2099, run or hold");
+    // A year outside the range is refused, not clamped, and a refused command leaves the clock alone.
+    for (const char *command : {"clock go\n", "clock 2008-12-31 23:59\n", "clock 2100-01-01 00:00\n", "clock 2024-07-01\n"}) {
+        const ScriptOutcome bad = runner.run(command);
+        ASSERT_TRUE(bad.error) << command;
+        EXPECT_EQ(bad.error->message, "clock needs YYYY-MM-DD HH:MM with a year of 2009..2099, run or hold") << command;
+        EXPECT_EQ(dateText(sim.clock()), "2024-06-01 12:01") << command;
+        EXPECT_FALSE(sim.clockRunning()) << command;
+    }
+    // A wait past the end of 2099 stops the clock at the last minute as single ticks do.
+    EXPECT_TRUE(runner.run("clock 2099-12-31 12:00\nclock run\nwait 1d\n").ok());
+    EXPECT_EQ(dateText(sim.clock()), "2099-12-31 23:59");
+    EXPECT_FALSE(sim.clockRunning());
     // A wait this long cannot be counted in ticks, and the runner reports it as an error.
     ASSERT_TRUE(runner.run("wait 99999999999999d\n").error) << "too long to count";
 }
